When the disk fills up while the payload generator writes the header or the source for a stream, `createCPPDataFile` still returns 0. The cut-short file stays on disk, and the stream is still entered in `allHeaders.txt` and `allVars.txt`. The build learns of it only later, through confusing compiler errors. A header or source that could not be written in full should give the existing failure result -2, must not be left behind, and must not lead to collection entries. `createChecksumFile` already returns -2 in that situation, but it should not leave its incomplete source behind either.

The gap starts in `TextWriter`. Its comment says outright that write errors are not checked, on the grounds that a truncated header or source fails to compile. Both `std::fwrite` calls, the one in `put` for oversized text and the one in `flush`, drop their return value. Nothing above the writer can therefore find out that bytes were lost.

`createCPPDataFile` adds a second blind spot. The header and the source each live in a block where the `File` and the `TextWriter` are destroyed at the closing brace. The last `flush` then runs in the writer's destructor, and the stream is closed in the destructor of `File`. `File::close()` returns false when buffered bytes could not be written, but a destructor has nobody to tell, so that answer is lost as well.

Relying on the compiler is a weak substitute for a result. The error appears in a later build step and points at a missing brace or `#endif`, not at a full disk. The damaged file also carries a fresh timestamp, so a build tool that goes by timestamps can consider it up to date and repeat the same compile error after space has been freed. Meanwhile the function has gone on to append entries for this stream to the two collection files.

A small case shows why checking `std::fwrite` alone is not enough. Suppose the header text is 1,500 characters and the disk is full. The text fits in the writer's buffer of 1,048,576 bytes, so the only `std::fwrite` happens at the end, and the C runtime will typically take those 1,500 characters into its own stream buffer and report success. The failure shows up only when the stream is closed. Today that ends with an empty header and a result of 0, provided the source fares no better or worse. With the new lines, `finish()` returns true, `close()` returns false, the header is deleted and the result is -2.

A large case fails in the other place. Suppose the source text is 5,000,000 characters long and the disk has room for 2,500,000. The writer hands over pieces of roughly 1 MiB, and the third one comes back short. Today the fourth and fifth are still attempted and the function returns 0. With the new lines the third piece sets `failed_`, later pieces are skipped, `finish()` returns false, and the caller gets -2 with no source left on disk. So both signals are needed: the count from `std::fwrite` and the answer from `close()`.

Inside the writer I want one place that touches the file. A private `writeToFile` compares the count that `std::fwrite` returns with the requested length and remembers a mismatch, and `put` and `flush` both go through it. Once a write has failed, it does nothing more. That avoids pointless calls, and it also avoids a file with a hole in the middle if some space becomes free between two pieces.

The writer then needs a way to give its verdict while somebody can still listen. `finish()` flushes what is left and says whether everything was accepted. The destructor keeps its `flush()`, because the collection files still rely on it. After `finish()` the buffer is empty, `used_` is 0, and the destructor's call returns at once.

Opening, filling and closing are the same for the header and the source, so I put them in a small template, `createOutput`, which takes the path and a callable in the manner of `appendToCollection`. The alternative is to repeat the `finish()`, `close()` and cleanup sequence in both blocks of `createCPPDataFile`, where it would be easy to get one of them subtly wrong. The open mode stays "wt" and a file that cannot be opened still gives -2, so the text and the existing failure are unaffected.

The closing step is a separate function, `finishOutput`, because `createChecksumFile` can use it too. That function writes with `std::fprintf` and already checks both the count and `close()`, so its result is right. It does leave the damaged `.crc.cpp` in place, though, which has the same timestamp problem. Passing `written > 0` to `finishOutput` keeps its results of 0 and -2 and adds the cleanup.

For the result I considered -1, which other operations of `TZLibWrapper` use for write errors. The declaration of `createCPPDataFile` promises 0 when header and source were written and names only -2 as a failure, and `createChecksumFile` uses -2 for a source that cannot be written. Staying with -2 introduces no new value. The generator program and the host benchmark compare the result only with 0, so they pick up the failure without any change.

Deleting the file loses nothing that still had value, since opening with "wt" has already emptied whatever was there before. The order matters on Windows, where an open file normally cannot be removed, so `finishOutput` closes first and calls `std::remove` afterwards. The path goes to the C runtime as 8-bit text, just as `openAnsiName` passes it on, so both calls mean the same file. I ignore the result of `std::remove`: if the deletion fails too, -2 is still the right answer. Since the code now calls `std::remove` directly, I include `<cstdio>` explicitly.

When the header succeeds and the source fails, I delete only the source. The header is complete and correct at that point, and it already stays today when the source cannot be opened, so treating both source failures alike seems the least surprising. Either failure returns before the collection files are touched, so they gain no entry for a stream whose files are unusable.

The collection files themselves stay outside the result. One that cannot be opened is skipped already, and the declaration says that this does not affect the 0. Deleting one after a failed append would be wrong in any case, because it also holds the entries of other streams. I state this in the comment on `appendToCollection`, so that the difference from the generated files reads as a decision.

A test should pin the results and the state of the folder. On Linux, a symbolic link from the expected output name to `/dev/full` opens normally and fails on writing. With a link for the header, the result should be -2, the link should be gone, and neither collection file should have an entry. With a link for the source, the complete header should remain. One short stream and one whose source text exceeds 1,048,576 characters would exercise the failure in `close()` and the one in `std::fwrite` respectively. The same link for `.crc.cpp` covers the checksum source, and the successful path should still produce identical text.

@@ -3,8 +3,12 @@
 // The text is fixed byte for byte (the setup's build and older installers include it); what
 // is ours is producing it fast: every data byte comes from a table of its ready-made token,
 // the text collects in a large buffer, and the file sees few large writes.
+//
+// A generated file is either complete or absent: one that could not be written in full is
+// deleted and reported, so that no later build step takes it for a good one.
 #include "payload/TZLibWrapper.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,8 +62,9 @@
 // Enough room for one data line with its break, plus the slack of the last 8-byte copy.
 constexpr std::size_t kLineReserve = kBytesPerLine * 6 + kDataLineBreakLength + sizeof(ByteToken::text);
 
-// Collects text in a large buffer and hands it to the file in big pieces. Write errors are
-// not checked: a header or source cut short by a full disk fails to compile.
+// Collects text in a large buffer and hands it to the file in big pieces. The first failed
+// write is remembered and ends the writing; finish() tells about it. The runtime may still
+// hold accepted bytes in its own buffer, so the result of closing the file counts as well.
 class TextWriter {
 public:
     explicit TextWriter(std::FILE* file) : file_(file), buffer_(new char[kCapacity]) {}
@@ -84,7 +89,7 @@
     {
         if (length > kCapacity - used_) flush();
         if (length > kCapacity) {
-            std::fwrite(text, 1, length, file_);
+            writeToFile(text, length);
             return *this;
         }
         std::memcpy(buffer_.get() + used_, text, length);
@@ -129,15 +134,30 @@
     void flush()
     {
         if (used_ == 0) return;
-        std::fwrite(buffer_.get(), 1, used_, file_);
+        writeToFile(buffer_.get(), used_);
         used_ = 0;
     }
 
+    // Hands over the rest of the text; true when the runtime accepted every byte of it all.
+    bool finish()
+    {
+        flush();
+        return !failed_;
+    }
+
 private:
+    // After a failure nothing more is written, so that the file never gets a hole.
+    void writeToFile(const char* text, std::size_t length)
+    {
+        if (failed_) return;
+        failed_ = std::fwrite(text, 1, length, file_) != length;
+    }
+
     static constexpr std::size_t kCapacity = 1u << 20;
     std::FILE* file_;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
+    bool failed_ = false;
 };
 
 // The names that the generated text is made of.
@@ -236,7 +256,37 @@
     out << "\n};\n\n";
 }
 
-// Appends to a collection file when it can be opened; one that cannot is skipped.
+// Closes a generated file; `accepted` tells whether the runtime took all of its text. 0 when
+// the whole text reached the file. Otherwise -2, and the incomplete file is deleted: its new
+// time stamp could make the build take it as up to date.
+int finishOutput(File& file, const std::string& path, bool accepted)
+{
+    // Closed in any case, as Windows does not delete an open file.
+    const bool closed = file.close();
+    if (accepted && closed) return 0;
+    std::remove(path.c_str());
+    return -2;
+}
+
+// Creates or empties the file `path` and lets `write` fill it. 0 when it was written in full;
+// -2 when it could not be opened, or not be written in full and is deleted again.
+template <class Write>
+int createOutput(const std::string& path, Write write)
+{
+    File file = payloadfiles::openAnsiName(AnsiString(path), "wt");
+    if (!file) return -2;
+    bool accepted = false;
+    {
+        TextWriter out(file.get());
+        write(out);
+        accepted = out.finish();
+    }
+    return finishOutput(file, path, accepted);
+}
+
+// Appends to a collection file when it can be opened; one that cannot is skipped. A failed
+// write is ignored too: the file also holds the entries of other streams, so it is never
+// deleted, and it has no part in the generator's result.
 template <class Write>
 void appendToCollection(const std::string& path, Write write)
 {
@@ -259,18 +309,15 @@
     const unsigned numChunks = streamLength / payloadChunkSize + (streamLength % payloadChunkSize != 0 ? 1 : 0);
     const unsigned lastChunk = streamLength % payloadChunkSize != 0 ? streamLength % payloadChunkSize : payloadChunkSize;
 
-    {
-        File header = payloadfiles::openAnsiName(AnsiString(names.headerPath), "wt");
-        if (!header) return -2;
-        TextWriter out(header.get());
+    // The collection files get their entries only once both files are complete.
+    int result = createOutput(names.headerPath, [&](TextWriter& out) {
         writeHeader(out, names.stem, streamLength, numChunks, lastChunk);
-    }
-    {
-        File source = payloadfiles::openAnsiName(AnsiString(names.sourcePath), "wt");
-        if (!source) return -2;
-        TextWriter out(source.get());
+    });
+    if (result != 0) return result;
+    result = createOutput(names.sourcePath, [&](TextWriter& out) {
         writeSource(out, names, bytes.get(), streamLength, numChunks, lastChunk);
-    }
+    });
+    if (result != 0) return result;
     bytes.reset();
 
     const std::string& s = names.stem;
@@ -295,12 +342,13 @@
     if (!bytes) return -2;
     const unsigned long crc = streamCrc32(0, bytes.get(), streamLength);
 
-    File source = payloadfiles::openAnsiName(AnsiString(outputBase.str() + ".crc.cpp"), "wt");
+    const std::string sourcePath = outputBase.str() + ".crc.cpp";
+    File source = payloadfiles::openAnsiName(AnsiString(sourcePath), "wt");
     if (!source) return -2;
     // "extern": a namespace-scope constant is otherwise private to its source file.
     int written = std::fprintf(source.get(),
                                "// Made by payloadgen: the CRC-32 of the embedded stream of %s.\n"
                                "extern const unsigned long %s_streamCrc32 = 0x%08lXul;\n",
                                names.stem.c_str(), names.stem.c_str(), crc);
-    return written > 0 && source.close() ? 0 : -2;
-}
+    return finishOutput(source, sourcePath, written > 0);
+}
